The free chips tests say that a payment is saved because the "coins" value changed, but that value is read through the running game, so a reward left unwritten could still pass. The tests should confirm that the hourly gift, daily bonus, rating reward and video reward reach the disk. Coverage is also thin elsewhere: a single hour's gift, a three-star rating, and a video claim whose two draws may happen to be equal. Please cover later hours, a gift left waiting, a visit home during the countdown, the other star ratings, and a video claim after differing draws.

The weakest point is the comment above `chips()`. It says that every difference taken with the helper also shows that the payment was saved. The helper goes through `h.stored("coins")`, which asks the running game. I know that a `KeyValueStore` keeps changes in memory until `write_out()`, and that opening the same name twice through one factory gives views of the same data. So the value that `chips()` returns is probably the one in memory, and a reward whose write-out was forgotten would satisfy every such check.

The file already has the right technique in one place. The three-star rating test opens the folder with `make_sqlite_stores(dir.str())` and looks for `Rate_app_var`, precisely because a killed game must not ask again. That check settles only that some value exists, and it does nothing for the chips. I turn the technique into `on_disk()`, which opens the folder through a fresh factory and returns the number under a key, or -1 when there is none.

On top of it I put `expect_paid()`, which takes the chips held before and the amount due. It checks the game's own value, the figure on the lobby page and the value on disk against the same sum. I prefer this to changing `chips()` itself to read from disk, because the two readings answer different questions. If they disagree, the failure should say that the payment was made but not saved. The comment on `chips()` is corrected accordingly.

I considered using a second `Harness` on the same folder instead, as the restart cases do. It would prove the same thing, but it starts a whole game for each payment, and that start may itself change stored values. Reading one key directly is cheaper and leaves the running game alone.

The moment of the disk check matters. For the hourly gift and the rating reward I check straight after the tap. The hourly test already claims this in its "already written out" remark, and the rating must survive a kill. For the daily bonus and the video reward I check after the 2200 ms in which the page closes, because I only want to require that the payment is safe once the page has gone. Whether those two write out at the tap itself is probable, but it is not what these cases need to settle.

The hourly case now samples the countdown on both sides of a minute. At 60 s the text is "00 : 59 : 00", and at 61 s it must be "00 : 58 : 59". At 3540 s it is "00 : 01 : 00", and at 3541 s it is "00 : 00 : 59". The present samples at 60, 3060, 3599 and 3600 s never step from a whole minute to the second after it, so a minute that turns late would go unnoticed.

The present case also stops three seconds after the first claim, so it shows that a new countdown starts but not that it ends in anything. The new case goes through three claims. After each one it advances 3599 s, expects "00 : 00 : 01" with no gift open, and then expects the gift one second later. If the first gift is 8000, `giftnumber` must be at look 4, and the chips on disk must be up by exactly 8000 before the next hour is considered.

A gift left alone is a separate question. After three idle hours there should still be one gift of at most 15000, and the next hour should count from the claim. One second after that claim the text must be "00 : 59 : 59". If the countdown had kept cycling behind the open gift, the text would probably be wrong there.

The visit to the home screen covers something that the existing home-screen case cannot. That case waits a full hour away, so an hour restarted on leaving would still be complete on the way back. The new case comes back at 1799 s and advances one more second. A continuous countdown gives "00 : 30 : 00", while one restarted on leaving, about 3.5 s into the game, would show a few seconds more.

For the rating, the present check presses only star 3. A threshold that wrongly paid for four stars would pass. The rewritten case goes through one to four stars, each in its own folder because a stored rating suppresses the prompt. For each count it checks the row of looks, the unchanged chips in the game and on disk, the thank-you clip, the unopened store address, and a stored rating of 1. The old check for mere presence on disk becomes a check of the value, which is stricter.

Two more rating paths deserve a check. A player may change their mind, so a choice of two followed by five must pay 100000, and five followed by two must pay nothing. Cancelling the prompt must pay nothing, open nothing and leave no rating of 1 on disk. I do not require the rating key to be absent after a cancel, because a default of 0 would be equally correct.

The video case has a subtler hole. It opens the reward twice and claims, and its comment says that the first draw must not be paid. But there are only six possible amounts, so both draws can be 7000, and then a claim that pays the first draw passes. The new version remembers the first offer and opens the page again until the offer differs, with at most 40 further attempts. With 7000 first and 9000 last, the claim must pay 9000. Equal amounts across all 41 draws would mean that the redraw is broken, so failing there is right.

After the video claim the present case only reads the `enabled` flag of `claim_6`. I also put a finger on the middle of that button while the page is closing and check that the chips have not moved. I use the pointer directly, because `tap` is meant for a control that answers and here none should. The position comes from the clip's own `box()` and `to_global()`, so it follows the layout.

The arithmetic test gets the same treatment on a small scale. It tries draws near both ends of each band as well as the middle, which catches an amount that is rounded instead of cut. For the hourly table, a draw of 0.9 / 11 must still give 5000. It also checks the lowest video draw and the five ladder amounts directly, so a wrong table entry is separated from a wrong step. All expected values follow from the existing ladder case and the documented ranges, so these checks should pass with the game as it is.

@@ -34,18 +34,51 @@
 bool enabled(Harness& h, const std::string& path) {
   return h.one("dump " + path)["enabled"].get<bool>();
 }
-// Reads the stored "coins" value and not the figure on the page, so every difference taken with it
-// also shows that the payment was saved.
+// Reads the "coins" value of the running game and not the figure on the page. The game may still
+// hold a change in memory alone, so whether a payment was saved is a question for on_disk().
 long long chips(Harness& h) {
   return h.stored("coins").get<long long>();
 }
+// What a game started now would find under the key: the folder is opened by a factory of its own,
+// which shares no memory with the running game. -1 when there is no number.
+long long on_disk(const TempDir& dir, const std::string& key) {
+  const auto store = make_sqlite_stores(dir.str())->open("thambola");
+  return static_cast<long long>(store->number(key).value_or(-1));
+}
+// The amount came on top of `before` in all three places: the game's value, the figure on the
+// lobby page and the disk.
+void expect_paid(Harness& h, const TempDir& dir, long long before, long long amount) {
+  EXPECT_EQ(chips(h) - before, amount);
+  EXPECT_EQ(text(h, "select_card_page.coins_txt"), std::to_string(before + amount));
+  EXPECT_EQ(on_disk(dir, "coins"), before + amount);
+}
+// An amount that was drawn: whole thousands from 5000 up to the most the draw can give.
+void expect_drawn(long long amount, long long most) {
+  EXPECT_GE(amount, 5000);
+  EXPECT_LE(amount, most);
+  EXPECT_EQ(amount % 1000, 0);
+}
+// Turns a time since the start of the game into the distance still to go, since "advance" takes a
+// relative number of milliseconds.
+void advance_to_second(Harness& h, int second) {
+  h.run("advance " + std::to_string(second * 1000 - h.app->loop().now()));
+}
 
 TEST(FreeChips, AmountsStayInTheirRangesAndSteps) {
-  // The argument is a draw from 0 up to 1, cut into equal bands, one per amount; (k + 0.5) / 11 is
-  // the middle of band k, clear of rounding at the edges. With k = 10 the draw is about 0.95 and
-  // the amount 15000.
-  for (int k = 0; k < 11; ++k) EXPECT_EQ(FreeChips::hourly_amount((k + 0.5) / 11), 5000 + 1000 * k);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(FreeChips::video_amount((k + 0.5) / 6), 5000 + 1000 * k);
+  // The daily ladder has no draw: one amount a step.
+  const long long ladder[] = {2000, 2000, 4000, 10000, 14000};
+  for (int step = 1; step <= 5; ++step) EXPECT_EQ(FreeChips::daily_amount(step), ladder[step - 1]);
+  // The argument is a draw from 0 up to 1, cut into equal bands, one per amount; (k + at) / 11 lies
+  // in band k, near its start, in its middle or near its end, but clear of rounding at the edges.
+  // With k = 10 and at = 0.5 the draw is about 0.95 and the amount 15000.
+  for (const double at : {0.1, 0.5, 0.9}) {
+    SCOPED_TRACE(at);
+    for (int k = 0; k < 11; ++k)
+      EXPECT_EQ(FreeChips::hourly_amount((k + at) / 11), 5000 + 1000 * k);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(FreeChips::video_amount((k + at) / 6), 5000 + 1000 * k);
+  }
+  EXPECT_EQ(FreeChips::video_amount(0.0), 5000);
   EXPECT_EQ(FreeChips::hourly_amount(0.0), 5000);
   // A draw just under 1 must land in the last band and not one step past it.
   EXPECT_EQ(FreeChips::hourly_amount(0.9999999), 15000);
@@ -67,12 +100,12 @@
   // Times are seconds since the game started, not since the previous step. The hour runs from that
   // start, so at 3060 s there are 540 s left, shown as nine minutes. At 3600 s the text is empty
   // because the gift has taken the countdown's place.
-  for (const Step& s : {Step{60, "00 : 59 : 00"}, Step{3060, "00 : 09 : 00"},
-                        Step{3599, "00 : 00 : 01"}, Step{3600, ""}}) {
+  // The steps one second apart are where a minute turns.
+  for (const Step& s : {Step{60, "00 : 59 : 00"}, Step{61, "00 : 58 : 59"},
+                        Step{3060, "00 : 09 : 00"}, Step{3540, "00 : 01 : 00"},
+                        Step{3541, "00 : 00 : 59"}, Step{3599, "00 : 00 : 01"}, Step{3600, ""}}) {
     SCOPED_TRACE(s.at_s);
-    // Turns the absolute time into the distance still to go, since "advance" takes a relative
-    // number of milliseconds.
-    h.run("advance " + std::to_string(s.at_s * 1000 - h.app->loop().now()));
+    advance_to_second(h, s.at_s);
     EXPECT_EQ(text(h, "timer_box.timer_txt"), s.shown);
     EXPECT_FALSE(h.shows("select_card_page.hi_txt")) << "shown once, in its box";
   }
@@ -87,14 +120,12 @@
   // the claim.
   h.sounds();
   h.run("tap select_card_page.timer_open");
-  const long long gift = chips(h) - before;  // already written out
-  EXPECT_GE(gift, 5000);
-  EXPECT_LE(gift, 15000);
-  EXPECT_EQ(gift % 1000, 0);
+  const long long gift = chips(h) - before;
+  expect_drawn(gift, 15000);
   // The looks follow the amounts in steps of 1000: a gift of 5000 is look 1 and one of 15000 is
   // look 11.
   EXPECT_EQ(g.game_clip("giftnumber").look(), gift / 1000 - 4);
-  EXPECT_EQ(text(h, "select_card_page.coins_txt"), std::to_string(chips(h)));
+  expect_paid(h, dir, before, gift);  // already written out
   EXPECT_EQ(h.sounds(), (std::vector<std::string>{"click_sound", "win2"}));
   EXPECT_TRUE(h.shows("timer_freechips"));
   EXPECT_FALSE(h.shows("timer_open"));
@@ -104,6 +135,65 @@
   EXPECT_EQ(text(h, "timer_box.timer_txt"), "00 : 59 : 59");
   h.run("advance 2000");
   EXPECT_FALSE(h.shows("timer_freechips"));
+}
+
+// The hours after the first are like it: each runs its full length from the claim before it and
+// ends in a gift that pays.
+TEST(FreeChips, TheHoursAfterAClaimEndInGiftsOfTheirOwn) {
+  TempDir dir;
+  Harness h(dir.str());
+  h.to_game_screen();
+  h.run("tap close_daily\nadvance 3600000");
+  for (int claim = 1; claim <= 3; ++claim) {
+    SCOPED_TRACE(claim);
+    ASSERT_TRUE(enabled(h, "select_card_page.timer_open"));
+    const long long before = chips(h);
+    h.run("tap select_card_page.timer_open");
+    const long long gift = chips(h) - before;
+    expect_drawn(gift, 15000);
+    EXPECT_EQ(h.app->game().game_clip("giftnumber").look(), gift / 1000 - 4);
+    expect_paid(h, dir, before, gift);
+    // One second short of the hour there is still no gift.
+    h.run("advance 3599000");
+    EXPECT_EQ(text(h, "timer_box.timer_txt"), "00 : 00 : 01");
+    EXPECT_FALSE(h.shows("timer_open"));
+    h.run("advance 1000");
+    EXPECT_EQ(text(h, "timer_box.timer_txt"), "");
+    EXPECT_TRUE(h.shows("timer_open"));
+  }
+}
+
+// Three hours without a claim leave one gift and not three, and the next hour counts from the
+// claim and not from when the gift became ready.
+TEST(FreeChips, AGiftLeftWaitingForHoursIsStillOneGift) {
+  TempDir dir;
+  Harness h(dir.str());
+  h.to_game_screen();
+  h.run("tap close_daily\nadvance 10800000");
+  ASSERT_TRUE(enabled(h, "select_card_page.timer_open"));
+  const long long before = chips(h);
+  h.run("tap select_card_page.timer_open");
+  const long long gift = chips(h) - before;
+  expect_drawn(gift, 15000);
+  expect_paid(h, dir, before, gift);
+  EXPECT_FALSE(h.shows("timer_open"));
+  h.run("advance 1000");
+  EXPECT_EQ(text(h, "timer_box.timer_txt"), "00 : 59 : 59");
+  EXPECT_FALSE(h.shows("timer_open"));
+}
+
+// Leaving in the middle of the hour neither stops the countdown nor starts it again.
+TEST(FreeChips, TheCountdownGoesOnThroughAVisitToTheHomeScreen) {
+  TempDir dir;
+  Harness h(dir.str());
+  h.to_game_screen();
+  h.run("tap close_daily\ntap select_card_page.lobby");
+  ASSERT_EQ(h.screen(), 2);
+  advance_to_second(h, 1799);
+  // The last second passes on the lobby page, so its tick is one the player sees.
+  h.run("tap thambola_icon_1\ntap close_daily\nadvance 1000");
+  EXPECT_EQ(text(h, "timer_box.timer_txt"), "00 : 30 : 00");
+  EXPECT_FALSE(h.shows("timer_open"));
 }
 
 // The hour runs on while the player is on another screen, and the gift is still there on the way
@@ -186,6 +276,9 @@
     EXPECT_EQ(h.stored("check_daily_bonus"), 0);
     EXPECT_EQ(h.one("dump coins_for_claim_of_" + std::to_string(d.step))["look"], 2);
     h.run("advance 2200");
+    // By the time the page has gone, both the chips and the claim are safe from a kill.
+    expect_paid(h, dir, before, d.amount);
+    EXPECT_EQ(on_disk(dir, "check_daily_bonus"), 0);
     EXPECT_FALSE(h.shows("daily_bonus_page"));
   }
 }
@@ -241,7 +334,7 @@
     EXPECT_EQ(again.stored("daily_chips"), step);
     again.run("tap claim_4_" + std::to_string(step) + "\nadvance 2200");
     // Steps 1 and 2 both pay 2000, so one figure serves both rounds.
-    EXPECT_EQ(chips(again), before + 2000);
+    expect_paid(again, dir, before, 2000);
     // Claimed, it stays claimed through the next restart.
     {
       // Opened while `again` is still alive, so the claim has to be in storage already and cannot
@@ -273,7 +366,12 @@
     // Look 2 is a lit star. All five start lit, which is why a rating given without touching them
     // counts as five.
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(h.one("dump app_star_" + std::to_string(n))["look"], 2);
+    const long long held = chips(h);
     h.run("tap rate_cancel");
+    // A cancel is no rating: nothing paid, nothing opened, nothing saved that stops the prompt.
+    EXPECT_EQ(chips(h), held);
+    EXPECT_TRUE(h.app->device().opened.empty());
+    EXPECT_NE(on_disk(dir, "Rate_app_var"), 1);
     returns(h, 10);
     EXPECT_FALSE(h.shows("apprate"));
   }
@@ -286,9 +384,9 @@
   const long long before = chips(h);
   h.run("tap rated");
   EXPECT_FALSE(h.shows("apprate"));
-  EXPECT_EQ(chips(h) - before, 100000);
+  expect_paid(h, dir, before, 100000);
   EXPECT_EQ(h.stored("Rate_app_var"), 1);
-  EXPECT_EQ(text(h, "select_card_page.coins_txt"), std::to_string(chips(h)));
+  EXPECT_EQ(on_disk(dir, "Rate_app_var"), 1);
   ASSERT_EQ(h.app->device().opened.size(), 1u);
   EXPECT_EQ(h.app->device().opened[0], LinkSettings{}.game_store) << "the one store setting";
 
@@ -299,24 +397,58 @@
   EXPECT_FALSE(third.shows("apprate"));
 }
 
+// A finger on one star, and the row it leaves: lit up to that star and dark after it.
+void choose_stars(Harness& h, int stars) {
+  const std::string star = "app_star_" + std::to_string(stars);
+  h.run("press " + star + "\nrelease " + star);
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_EQ(h.one("dump app_star_" + std::to_string(n))["look"], n <= stars ? 2 : 1) << star;
+}
+
 TEST(FreeChips, FewerStarsThankAndPayNothing) {
-  TempDir dir;
-  Harness h(dir.str());
-  h.to_game_screen();
-  h.run("tap close_daily");
-  returns(h, 5);
-  h.run("press app_star_3\nrelease app_star_3");
-  for (int n = 1; n <= 5; ++n)
-    EXPECT_EQ(h.one("dump app_star_" + std::to_string(n))["look"], n <= 3 ? 2 : 1);
-  const long long before = chips(h);
-  h.run("tap rated");
-  EXPECT_EQ(chips(h), before);
-  EXPECT_TRUE(h.shows("thank_clip"));
-  EXPECT_TRUE(h.app->device().opened.empty());
-  EXPECT_EQ(h.stored("Rate_app_var"), 1);
-  // On disk at once: a kill now does not bring the prompt back.
-  auto on_disk = make_sqlite_stores(dir.str())->open("thambola");
-  EXPECT_TRUE(on_disk->get("Rate_app_var").has_value());
+  for (int stars = 1; stars <= 4; ++stars) {
+    SCOPED_TRACE(stars);
+    // A folder for each count, since a stored rating keeps the prompt away.
+    TempDir dir;
+    Harness h(dir.str());
+    h.to_game_screen();
+    h.run("tap close_daily");
+    returns(h, 5);
+    ASSERT_TRUE(h.shows("apprate"));
+    choose_stars(h, stars);
+    const long long before = chips(h);
+    h.run("tap rated");
+    expect_paid(h, dir, before, 0);
+    EXPECT_TRUE(h.shows("thank_clip"));
+    EXPECT_TRUE(h.app->device().opened.empty());
+    EXPECT_EQ(h.stored("Rate_app_var"), 1);
+    // On disk at once: a kill now does not bring the prompt back.
+    EXPECT_EQ(on_disk(dir, "Rate_app_var"), 1);
+  }
+}
+
+TEST(FreeChips, TheStarsChosenLastDecideTheReward) {
+  struct Choice {
+    int first;
+    int last;
+    long long paid;
+  };
+  for (const Choice& c : {Choice{2, 5, 100000}, Choice{5, 2, 0}}) {
+    SCOPED_TRACE("last choice " + std::to_string(c.last));
+    TempDir dir;
+    Harness h(dir.str());
+    h.to_game_screen();
+    h.run("tap close_daily");
+    returns(h, 5);
+    ASSERT_TRUE(h.shows("apprate"));
+    choose_stars(h, c.first);
+    choose_stars(h, c.last);
+    const long long before = chips(h);
+    h.run("tap rated");
+    expect_paid(h, dir, before, c.paid);
+    // The store page opens for the rating that is paid and for no other.
+    EXPECT_EQ(h.app->device().opened.size(), c.paid > 0 ? 1u : 0u);
+  }
 }
 
 TEST(FreeChips, TheVideoRewardPaysTheLastAmountDrawn) {
@@ -326,22 +458,38 @@
   h.run("tap close_daily");
   Game& g = h.app->game();
   // The reward is drawn when the page opens. The claim must pay the amount on show, neither the
-  // first draw nor the sum of both.
-  g.free_chips->got_chips_video_freechips();
-  g.free_chips->got_chips_video_freechips();  // opened again before a claim: drawn again
-  h.run("advance 500");
+  // first draw nor the sum of them all.
+  const auto offer = [&] {
+    g.free_chips->got_chips_video_freechips();
+    h.run("advance 500");
+    return std::stoll(text(h, "video_txt"));
+  };
+  const long long first = offer();
+  expect_drawn(first, 10000);
+  // Opened again before a claim, it is drawn again. Two draws can give the same amount, and then a
+  // claim paying the first would look right, so this goes on until the amounts differ.
+  long long offered = first;
+  for (int n = 0; n < 40 && offered == first; ++n) {
+    offered = offer();
+    expect_drawn(offered, 10000);
+  }
+  ASSERT_NE(offered, first);
   EXPECT_TRUE(h.shows("video_freechips"));
-  const long long offered = std::stoll(text(h, "video_txt"));
-  EXPECT_GE(offered, 5000);
-  EXPECT_LE(offered, 10000);
-  EXPECT_EQ(offered % 1000, 0);
   const long long before = chips(h);
   h.run("tap claim_6");
   EXPECT_EQ(chips(h) - before, offered);
   EXPECT_TRUE(h.shows("coins_for_claim_for_share"));
   // With the button off, a second tap cannot pay the same reward again while the page is closing.
   EXPECT_FALSE(enabled(h, "claim_6"));
+  // The same with a real finger on the middle of the button; "tap" is for controls that answer.
+  const Clip& button = g.game_clip("claim_6");
+  const Rect box = button.box();
+  const Point middle = button.to_global({box.x + box.w / 2, box.y + box.h / 2});
+  h.app->input().pointer_down(middle);
+  h.app->input().pointer_up(middle);
+  EXPECT_EQ(chips(h) - before, offered) << "paid once";
   h.run("advance 2200");
+  expect_paid(h, dir, before, offered);
   EXPECT_FALSE(h.shows("video_freechips"));
   // Reads the clip's own flag, so a closed page around it cannot be what makes this pass.
   EXPECT_FALSE(g.game_clip("coins_for_claim_for_share").visible);
